The image benchmark only reports speeds and the JPEG time ratio summed over whole sets of pictures. Large pictures dominate those sums, so a decoder that is slow on small ones, where set-up work weighs most, goes unnoticed. Report TGA speed, JPEG speed, the plain library's JPEG speed and the ratio separately for small (at most 128x128 pixels in area), medium (at most 256x256) and large pictures. The plain library runs should also report how many files they decoded. Existing benchmarks and counters must keep their names and still cover pictures of all sizes.

The benchmark has two views of decoding speed, and both are sums. DecodeAll walks the members with one extension, or all of them when ext is empty, and adds up pixels and files. JpegRatio adds the thread time of both decoders over every JPEG into mine and plain, and reports one quotient as cImage_over_plain.

A sum of times is weighted by where the time goes. A 1024x1024 picture has 1048576 pixels and a 64x64 picture has 4096, which is 256 times fewer. Whatever a decoder spends once per file, such as creating its state, parsing headers and allocating a buffer, is a tiny part of the first and possibly a large part of the second. The present counters fold both into one figure.

Some made-up times show how much this hides. Take 100 small JPEGs that cost cImage 20 microseconds each and the library 10, and 10 large ones that cost both decoders 10 milliseconds. Then mine is 102 milliseconds and plain is 101, so cImage_over_plain reads about 1.01. With the times kept per size, the small pictures read 2.0, the large ones read 1.0, and the overall figure stays at about 1.01. Only the split shows that small files take twice as long.

I use three classes, split by pixel count. Small ends at 128 * 128, which is 16384 pixels, and medium ends at 256 * 256, which is 65536; both limits belong to the lower class. Counting pixels instead of comparing sides puts a 512x32 strip, which also has 16384 pixels, with the small pictures, and that matches the amount of decoding work. A 256x256 picture is medium, and a 512x256 one is large.

The class has to be known before timing starts, because choosing pictures inside the loop would need their dimensions first. I let cImage decode each member once while the archive is being read and store the class in sMember. Reading dimensions from the headers would be cheaper, but it would need a TGA header reader here plus a separate library call for JPEG. The extra decode happens once per process, and Members() is called ahead of the timed loops, so it costs start-up time and does not enter the measurements.

A member that cImage refuses has no dimensions to go by. Load returns false in that case, and I give the member SIZE_ANY instead of counting it as small. It therefore stays in the runs over all sizes, where it is today, and appears in none of the three classes. The product of the two 16-bit sides fits in uint32_t, so the class test cannot overflow.

Both kinds of speed benchmark now need to filter by extension and by size, so I put that in one function, Choose, which returns pointers to the matching members. DecodeAll and DecodeJpegs call it before their loops, which also takes the extension comparisons out of the timed part. IsJpeg then has no remaining use, because JpegRatio can ask Choose for ".jpg" at any size. The pointers stay valid because the vector behind Members() is static and is filled only on its first call.

For the speeds I prefer separate registrations to extra counters in one run. Each class then gets its own time and its own rate, and one class can be run alone with the library's usual filter. The plain library needs the same three classes, otherwise the cImage figures for JPEGs would have nothing to stand beside. I also give DecodeJpegs a files counter, so that a reader can confirm that both sides of a comparison cover the same number of pictures.

JpegRatio is different, because one pass over the JPEGs already yields every time it needs. Registering it three more times would repeat the decoding for no gain. I keep it as one benchmark and add cImage_over_plain_small, cImage_over_plain_medium and cImage_over_plain_large beside the existing counter. The overall ratio is still total cImage time divided by total library time, now summed from the per-class times.

The turn-taking needs care here. Today a single mineFirst flag flips after every JPEG, so that the warm caches of the second decode favour neither side. That balance holds for the whole set but not for a subset. If small and large JPEGs happened to alternate in the archive, every small one would be decoded by cImage first and every large one by the library first, and with an even number of files the next iteration would repeat the same pattern.

The split ratios would then carry exactly the bias that the flag is meant to remove. So I keep the flag beside the times of each class, in sTimes, and each class alternates on its own. Within any class the two orders then differ by at most one decode. For an individual file the order may differ from today's, which can move the overall ratio very slightly, but the overall set stays as close to balanced as its classes are. The comment above JpegRatio has to say that the turns are taken within each class.

A class may turn out to be empty in some archive. Choose then returns an empty vector, so the speed benchmarks report zero files and a zero rate, and the ratio reports 0 through the same plain > 0 test that is there now. I do not make this an error, because an archive without, say, small TGAs is still a valid input. The error for a missing folder stays as it is.

The names already in use stay: all, tga, jpg, plain_libjpeg and JpegRatio, along with cImage_over_plain. A script that picks figures out by name should therefore go on working. The nine extra registrations do make an unfiltered run longer, and whether the test script has a time limit that this affects still has to be checked.

With a real archive, the check worth making is that the classes add up. The files counters of tga_small, tga_medium and tga_large should sum to that of tga, less any member that failed to decode, and the same holds for the JPEG runs. For each class, the files counter of the jpg run and of the plain_libjpeg run should be equal. The overall ratio should also lie between the lowest and highest class ratios, leaving empty classes aside, as long as every JPEG has a class.

@@ -1,6 +1,8 @@
 // Decoding speed over every TGA and JPEG image of the real game archive, and beside it a plain
 // library decode of the same JPEGs as the yardstick for cImage. The archive's folder comes from
-// KEL_OA_BASE (set by the test script); without it the benchmark is skipped.
+// KEL_OA_BASE (set by the test script); without it the benchmark is skipped. Every figure is
+// given over all pictures and again for the small, the medium and the large ones alone, since
+// the work done once a file counts for much in a small picture and for nothing in a large one.
 #include "fs/zipfile.h"
 #include "image/image.h"
 
@@ -18,13 +20,39 @@
 
 namespace
 {
+// Size classes of the pictures, by their number of pixels.
+enum eSize
+{
+    SIZE_SMALL,  // up to SMALL_PIXELS
+    SIZE_MEDIUM, // up to MEDIUM_PIXELS
+    SIZE_LARGE,
+    SIZE_ANY // as a choice: every picture; of a member: it does not decode, so has no class
+};
+
+const uint32_t SMALL_PIXELS = 128 * 128;
+const uint32_t MEDIUM_PIXELS = 256 * 256;
+const char* const SIZE_NAMES[SIZE_ANY] = {"small", "medium", "large"};
+
 struct sMember
 {
     std::string name;
     std::vector<unsigned char> data;
+    eSize size = SIZE_ANY;
 };
 
-// The TGA and JPEG members of the archive, read once.
+// The size class of a member, found by decoding it.
+eSize SizeClass(const sMember& m)
+{
+    cImage img;
+    if (!img.Load(m.data.data(), (uint32_t)m.data.size(), m.name.c_str()))
+        return SIZE_ANY;
+    uint32_t pixels = (uint32_t)img.width * img.height;
+    if (pixels <= SMALL_PIXELS)
+        return SIZE_SMALL;
+    return pixels <= MEDIUM_PIXELS ? SIZE_MEDIUM : SIZE_LARGE;
+}
+
+// The TGA and JPEG members of the archive, read and sorted into size classes once.
 const std::vector<sMember>& Members()
 {
     static std::vector<sMember> members;
@@ -43,13 +71,29 @@
         if (strcasecmp(ext, ".tga") != 0 && strcasecmp(ext, ".jpg") != 0)
             continue;
         sMember m{entry.name, std::vector<unsigned char>(entry.size)};
-        if (zip.read(i, m.data.data()))
-            members.push_back(std::move(m));
+        if (!zip.read(i, m.data.data()))
+            continue;
+        m.size = SizeClass(m);
+        members.push_back(std::move(m));
     }
     return members;
 }
 
-void DecodeAll(benchmark::State& state, const char* ext)
+// The members with extension ext ("" for all) in the given size class.
+std::vector<const sMember*> Choose(const char* ext, eSize size)
+{
+    std::vector<const sMember*> chosen;
+    for (const sMember& m : Members())
+    {
+        if (*ext && strcasecmp(m.name.c_str() + m.name.size() - 4, ext) != 0)
+            continue;
+        if (size == SIZE_ANY || m.size == size)
+            chosen.push_back(&m);
+    }
+    return chosen;
+}
+
+void DecodeAll(benchmark::State& state, const char* ext, eSize size)
 {
     const std::vector<sMember>& members = Members();
     if (members.empty())
@@ -59,16 +103,15 @@
     }
     double pixels = 0;
     int64_t files = 0;
+    const std::vector<const sMember*> chosen = Choose(ext, size);
     for (auto _ : state)
     {
         pixels = 0;
         files = 0;
-        for (const sMember& m : members)
+        for (const sMember* m : chosen)
         {
-            if (*ext && strcasecmp(m.name.c_str() + m.name.size() - 4, ext) != 0)
-                continue;
             cImage img;
-            img.Load(m.data.data(), (uint32_t)m.data.size(), m.name.c_str());
+            img.Load(m->data.data(), (uint32_t)m->data.size(), m->name.c_str());
             pixels += (double)img.width * img.height;
             files++;
             benchmark::DoNotOptimize(img.pixels);
@@ -79,8 +122,6 @@
     state.counters["Mpixels_per_s"] =
         benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
-
-bool IsJpeg(const sMember& m) { return strcasecmp(m.name.c_str() + m.name.size() - 4, ".jpg") == 0; }
 
 // The library alone: its memory source, many rows a call, top row first into one new buffer.
 // The archive's files are all sound, so the standard error handler will do. Answers the pixels.
@@ -119,7 +160,7 @@
     return (double)img.width * img.height;
 }
 
-void DecodeJpegs(benchmark::State& state, double (*decode)(const sMember&))
+void DecodeJpegs(benchmark::State& state, double (*decode)(const sMember&), eSize size)
 {
     const std::vector<sMember>& members = Members();
     if (members.empty())
@@ -128,13 +169,14 @@
         return;
     }
     double pixels = 0;
+    const std::vector<const sMember*> chosen = Choose(".jpg", size);
     for (auto _ : state)
     {
         pixels = 0;
-        for (const sMember& m : members)
-            if (IsJpeg(m))
-                pixels += decode(m);
-    }
+        for (const sMember* m : chosen)
+            pixels += decode(*m);
+    }
+    state.counters["files"] = (double)chosen.size();
     state.counters["Mpixels_per_s"] =
         benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -146,9 +188,19 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Seconds both decoders spent on the pictures of one size class, and whose turn is next.
+struct sTimes
+{
+    double mine = 0, plain = 0;
+    bool mineFirst = true;
+
+    double Ratio() const { return plain > 0 ? mine / plain : 0; }
+};
+
 // Both decodes of every JPEG in turn, file by file, each timed on this thread's clock: the
-// ratio of cImage's time to the library's alone, steady however busy the machine is. The
-// second decode of a file finds warm caches, so the two take turns at going first.
+// ratio of cImage's time to the library's alone, steady however busy the machine is, over all
+// JPEGs and for each size class. The second decode of a file finds warm caches, so the two
+// take turns at going first, within each class so that no class favours one of them.
 void JpegRatio(benchmark::State& state)
 {
     const std::vector<sMember>& members = Members();
@@ -157,28 +209,48 @@
         state.SkipWithError("KEL_OA_BASE does not name the archive's folder");
         return;
     }
-    double mine = 0, plain = 0;
-    bool mineFirst = true;
+    const std::vector<const sMember*> chosen = Choose(".jpg", SIZE_ANY);
+    sTimes times[SIZE_ANY + 1]; // the last one for members without a class
     for (auto _ : state)
-        for (const sMember& m : members)
+        for (const sMember* m : chosen)
         {
-            if (!IsJpeg(m))
-                continue;
+            sTimes& t = times[m->size];
             double t0 = ThreadSeconds();
-            mineFirst ? CImageDecode(m) : PlainDecode(m);
+            t.mineFirst ? CImageDecode(*m) : PlainDecode(*m);
             double t1 = ThreadSeconds();
-            mineFirst ? PlainDecode(m) : CImageDecode(m);
+            t.mineFirst ? PlainDecode(*m) : CImageDecode(*m);
             double t2 = ThreadSeconds();
-            mine += mineFirst ? t1 - t0 : t2 - t1;
-            plain += mineFirst ? t2 - t1 : t1 - t0;
-            mineFirst = !mineFirst;
+            t.mine += t.mineFirst ? t1 - t0 : t2 - t1;
+            t.plain += t.mineFirst ? t2 - t1 : t1 - t0;
+            t.mineFirst = !t.mineFirst;
         }
-    state.counters["cImage_over_plain"] = plain > 0 ? mine / plain : 0;
+    sTimes total;
+    for (const sTimes& t : times)
+    {
+        total.mine += t.mine;
+        total.plain += t.plain;
+    }
+    state.counters["cImage_over_plain"] = total.Ratio();
+    for (int i = 0; i < SIZE_ANY; i++)
+        state.counters[std::string("cImage_over_plain_") + SIZE_NAMES[i]] = times[i].Ratio();
 }
 } // namespace
 
-BENCHMARK_CAPTURE(DecodeAll, all, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeAll, tga, ".tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeAll, jpg, ".jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeJpegs, plain_libjpeg, PlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, all, "", SIZE_ANY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, tga, ".tga", SIZE_ANY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, tga_small, ".tga", SIZE_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, tga_medium, ".tga", SIZE_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, tga_large, ".tga", SIZE_LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, jpg, ".jpg", SIZE_ANY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, jpg_small, ".jpg", SIZE_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, jpg_medium, ".jpg", SIZE_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAll, jpg_large, ".jpg", SIZE_LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpegs, plain_libjpeg, PlainDecode, SIZE_ANY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpegs, plain_libjpeg_small, PlainDecode, SIZE_SMALL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpegs, plain_libjpeg_medium, PlainDecode, SIZE_MEDIUM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeJpegs, plain_libjpeg_large, PlainDecode, SIZE_LARGE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegRatio)->Unit(benchmark::kMillisecond);
